The postinst tests can pass without having tested anything. A fixture file that cannot be read counts as empty text, one that was never written looks the same as one the script removed, and a failing md5sum goes unnoticed in the dpkg record. Files that must survive are only checked for existence, so a truncated one passes, and the test for versions that are no upgrade from before 2.0.0 looks at the jobs file alone. Make these setup failures fail the test, and check that surviving files keep their text, including setup's other files for those versions.

The weakness here is in the tests rather than in the script they run. Several helpers swallow their own failures, and several checks look at less than the test claims. The assertions most exposed are those that expect a file to be gone or two texts to be equal, because a broken setup satisfies both without the script doing any work.

Read is the first case. It opens an ifstream, never looks at whether that worked, and returns whatever the string stream collected, which is an empty string for a missing file. The comment admits this and points to Exists, but the comparisons of Read(At(kSettings)) with an expected text do not call Exists first. Suppose the shipped settings file cannot be read, so that shipped is "". Install then writes an empty file, the expected text of the unedited case is "" too, and the comparison holds although no shipped text was involved.

I want Read to report the failure itself. TempDir throws when it cannot create its folder, so throwing would have a precedent. However, an exception ends the test body on the spot and drops the checks that follow, some of which print result.out. ADD_FAILURE marks the test as failed and lets it run on, and it works in a function that returns a string, where ASSERT_TRUE would not compile. It also works while the fixture is being constructed, which matters because shipped is probably initialised there through Read. Read still returns "" after the report, so callers get the same value as today.

Put has the same fault in the other direction. It writes through a temporary ofstream and never asks whether the write succeeded. If the jobs file could not be written, EXPECT_FALSE(Exists(kJobs)) in the first test would hold for the wrong reason. A named stream lets me write, close and then check good(). The close has to come before the check, since buffered bytes may reach the disk only then. It also keeps the existing promise that the file is closed before any command reads it.

Install hides a failure in a pipeline. It runs md5sum piped into cut and takes only the output. Even if it looked at the status, a shell pipeline normally reports its last command, so cut would answer 0 for a failed md5sum. With no md5sum available, the present code gets an empty string and writes a conffile line with the path, a space and no checksum. What the script makes of such a record is up to dpkg, but the test is then no longer about a shipped conffile.

Running md5sum alone gives a status that means something: RunCommand returns the shell's exit status, which is 127 for a command that is not found and non-zero when the redirected input cannot be opened. The checksum is then everything before the first space of the output. I prefer that to turning on pipefail, because RunCommand goes through popen and therefore sh, which need not support it.

One detail has to be preserved. The output of cut ends with a newline, and Install adds another after it, so the status file currently ends with a blank line. Cutting the text at the first space loses the newline from the command. I therefore write two newlines explicitly, and the record handed to dpkg stays the same byte for byte. A blank line is also how an entry in that file is normally closed, so it deserves to be deliberate rather than an accident of the command's output.

The next group of problems is in what the tests look at. In the first test, mouse-x.yaml and mine.yaml have to stay, yet only their existence is checked. If the script emptied mine.yaml, Exists would still return true and the test would pass. Comparing the text gives "" against "- JOB: mine\n" and fails. The second test has the same gap: when both settings files are edited, the old one must not be lost, but only its presence is compared with oldKept.

Because the same pair of checks is needed in three tests, I put it in one fixture helper, ExpectKept. It first asserts that the path exists and then compares the text. Asserting first avoids a second report from Read when the file is simply gone. It takes the reason as an argument, so the messages "not a name setup gave" and "not setup's" survive. In the second test the call depends on oldKept, while the existing comparison of Exists with oldKept stays for both cases.

The third test claims that only an upgrade from before 2.0.0 moves anything over, but it places and checks just the jobs file. A script that skipped the jobs for 2.0.0 and still removed the mouse description, or carried the old settings, would pass. I want the round to start with the jobs file, the description and an edited old settings file, and all three to keep their text. The new settings file must still equal shipped; since the old one says "invert_vertical yes\n", carrying it would show up there.

These stronger expectations should hold for the script as it stands. The test already requires empty output and a jobs file that still exists for these versions, so the version comparison probably guards the whole move. I still have to confirm that by running the tests against the real postinst, in particular for the empty old version, which reaches the script as an empty argument. The files are put back in each round, so one round cannot supply a missing file for the next.

I leave the script's expected results alone and add no version right at the boundary, such as a release candidate of 2.0.0, because nothing here settles what should happen to it. What the tests should pin down is narrower: a fixture that is not really in place is a failure, and a file that is kept is kept with its text.

@@ -25,9 +25,13 @@
 
 std::string Read(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, so a missing file and an empty one look
-    // alike here; Exists tells them apart.
+    // A file that cannot be opened fails the test, which then runs on with an empty string. Without
+    // the failure a missing file would pass for an empty one, and two missing files for equal ones.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,10 +45,14 @@
     std::string At(const std::string& path) const { return dir.Path("root") + path; }
     void Put(const std::string& path, const std::string& text) const
     {
-        // An ofstream creates no folders, so they come first. The stream is a temporary and is
-        // closed at the end of its statement, before any command reads the file.
+        // An ofstream creates no folders, so they come first. The stream is closed before any
+        // command reads the file, and before the check, since the last bytes may go out only then.
+        // A file that was never written would look like one the script removed.
         fs::create_directories(fs::path(At(path)).parent_path());
-        std::ofstream(At(path), std::ios::binary) << text;
+        std::ofstream file(At(path), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << At(path);
     }
     // The package's own conffile, as dpkg records it.
     void Install(const std::string& settings) const
@@ -52,13 +60,17 @@
         // The file has to stand before md5sum reads it. Its checksum goes into the record, so a
         // different text put at the same path afterwards counts as an edit.
         Put(kSettings, settings);
-        const std::string md5 =
-            RunCommand("md5sum < " + ShellQuoted(At(kSettings)) + " | cut -d' ' -f1").out;
+        // md5sum runs without a pipe behind it, whose status would be that of the last command and
+        // would hide a failure here. The checksum is what stands before the first space.
+        const CommandResult sum = RunCommand("md5sum < " + ShellQuoted(At(kSettings)));
+        EXPECT_EQ(sum.status, 0) << "no checksum for " << At(kSettings);
+        const std::string md5 = sum.out.substr(0, sum.out.find(' '));
         // This replaces the whole status file, leaving one package in it. The conffile line needs
-        // its leading space, which marks it as a continuation of the Conffiles field.
+        // its leading space, which marks it as a continuation of the Conffiles field. The blank
+        // line at the end closes the package's entry.
         Put("/var/lib/dpkg/status", "Package: spindrel\nStatus: install ok unpacked\n"
                                     "Version: 2.1.0\nConffiles:\n " +
-                                        std::string(kSettings) + " " + md5 + "\n");
+                                        std::string(kSettings) + " " + md5 + "\n\n");
     }
     // The version goes into the command unquoted, so a from of two quote characters reaches the
     // script as an empty argument. Error output is merged into out, where the tests look for
@@ -70,6 +82,12 @@
                           " 2>&1");
     }
     bool Exists(const std::string& path) const { return fs::exists(At(path)); }
+    // A file the script has to leave alone: still there, and still with the text it was given.
+    void ExpectKept(const std::string& path, const std::string& text, const std::string& why) const
+    {
+        ASSERT_TRUE(Exists(path)) << path << " is gone: " << why;
+        EXPECT_EQ(Read(At(path)), text) << path << " was changed: " << why;
+    }
 
     // Each test gets a new fixture and so a new root, but the rounds of a loop inside one test
     // share it.
@@ -91,8 +109,8 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_FALSE(Exists(kJobs));
     EXPECT_FALSE(Exists(kDescription));
-    EXPECT_TRUE(Exists("/etc/interception/spindrel/mouse-x.yaml")) << "not a name setup gave";
-    EXPECT_TRUE(Exists("/etc/interception/udevmon.d/mine.yaml")) << "not setup's";
+    ExpectKept("/etc/interception/spindrel/mouse-x.yaml", kHeader, "not a name setup gave");
+    ExpectKept("/etc/interception/udevmon.d/mine.yaml", "- JOB: mine\n", "not setup's");
     EXPECT_FALSE(Exists(kOldSettings));
     EXPECT_EQ(Read(At(kSettings)), "invert_vertical yes\n");
     EXPECT_NE(result.out.find("carried your /etc/interception/spindrel.settings"),
@@ -127,21 +145,38 @@
         const CommandResult result = Configure("1.9.0");
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(Exists(kOldSettings), c.oldKept) << result.out;
+        // An old file that stays does so for the edits in it, so its text counts too.
+        if (c.oldKept)
+            ExpectKept(kOldSettings, c.old, "it holds the user's edits");
         EXPECT_EQ(Read(At(kSettings)), c.after);
     }
 }
 
 TEST_F(Postinst, OnlyAnUpgradeFromBeforeTwoMovesOver)
 {
+    // Everything an upgrade from before 2.0.0 would remove or carry, as in the first test.
+    const struct
+    {
+        const char* path;
+        std::string text;
+    } files[] = {
+        {kJobs, kHeader + "- JOB: old\n"},
+        {kDescription, kHeader + "NAME: old\n"},
+        {kOldSettings, "invert_vertical yes\n"},
+    };
     // 2.1.0~rc1 sorts before 2.1.0 but after 2.0.0, so it is no upgrade from before 2.0.0. The
     // last entry passes an empty old version.
     for (const char* from : {"2.0.0", "2.1.0~rc1", "\"\""}) {
         SCOPED_TRACE(from);
         Install(shipped);
-        Put(kJobs, kHeader + "- JOB: old\n");
+        for (const auto& file : files)
+            Put(file.path, file.text);
         const CommandResult result = Configure(from);
         EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_TRUE(Exists(kJobs));
+        for (const auto& file : files)
+            ExpectKept(file.path, file.text, "nothing moves over from this version");
+        // The old settings differ from the shipped ones, so carrying them would show here.
+        ExpectKept(kSettings, shipped, "nothing is carried from this version");
         // Error output is part of out, so this also rules out warnings.
         EXPECT_EQ(result.out, "");
     }
